Both light lists depend on each light's prev and next links and on its enabled flag naming the list it hangs in. These are public fields, so any code can write them, and nothing notices when they stop agreeing with the lists. The mistake only shows later, as a wrong colour or a damaged list. I want a build option, LIGHTS_CHECK_LISTS, off by default, that verifies both lists when a light is set, when mesh lights are set up and before the lights are freed. On a mismatch it should stop the program and report the place, the light and the lists' contents. Ordinary builds must behave as they do today.

The lights live in two doubly linked lists, and the list a light belongs to is not stored separately. ListOf turns the enabled flag into gLightsOn or gLightsOff, and the comment at the top of Unlink says that the flag must still name the old list at that moment. The flag is therefore part of the list structure as well as a property of the light.

That makes a direct write to enabled dangerous, and nothing prevents one. Light is a plain struct with public fields, and the setters hand its pointer to callers, so light->enabled = 0 compiles and looks like a reasonable way to switch a light off. It only changes the flag, while the light stays linked where it was. The same holds for prev and next.

Take one directional light created with enabled 1, after which some code writes 0 into enabled directly. The light is still the head of gLightsOn. Today SetupMeshLights walks gLightsOn, looks only at effectiveType and rotates the light's direction as usual, so the light still takes part although its flag says it is off. If it is later moved through SetLightEnabled, ListOf(0) yields gLightsOff, which is the wrong head for unlinking it. The damage then appears far from the write that caused it.

With the option on, the same sequence stops at the next SetupMeshLights. CheckList walks the on list expecting enabled to be 1, finds 0 on the first light, and FailListCheck prints that the enabled flag does not match in the on list, with the address of the light. It then prints both lists and aborts. With the option off, CheckLists returns immediately and the loop runs exactly as it does now.

I considered repairing the state instead, for example by searching both lists for the light and relinking it to match its flag. That would legitimise direct writes, and it would have to guess whether the flag or the links are right. I also considered asserts that follow the usual debug setting, but then every debug build would start to abort on states it tolerates today. A separate macro with a default of 0 leaves that decision to whoever is hunting a problem.

The macro only affects code inside this source file. The layout of Light and the declared functions stay the same, so other files can be compiled without the definition and still link correctly. I turn it into the constant kCheckLists and test that with an ordinary if, because the checking code is then compiled in every build and cannot quietly rot while the option is off.

The walk itself needs one rule for the links: each light's prev must be the light that the walk has just left, and the head's prev must be null. This rule also guarantees that the walk ends on a list that loops. If a single light has itself as next, the first visit sees prev as null, which is correct, and the second visit expects prev to be the light itself, finds null and fails. In a longer loop, the first light to be reached twice is reached from a different predecessor the second time, so its single prev cannot match both. No counter is needed there.

A light that is reachable from both lists is caught as well, because its one flag can match only one of the two expected values. The flag is compared exactly with 0 or 1, so a direct write of 2 also fails even though ListOf treats it as on. I think that is right, since the setter reduces its argument to 0 or 1 and any other value in the field must have come from elsewhere.

The failure report has different constraints, because it runs when the lists are already known to be broken. PrintList therefore stops after 16 lights per list and prints an ellipsis if there are more, since its own walk compares nothing and could otherwise go round a loop forever. The headline goes to stderr before the lists, so the main finding is out even if following a bad link crashes the printing. I include type and colour because they usually suffice to tell which light is meant.

As for where to check, SetLightEnabled is the entrance for every change, and SetAmbientLight and SetDirectionalLight go through it as well. Checking at its start blames code that ran before the call, while checking at the end of PushHead covers the setter's own relinking. The start check also requires that a non-null light be found in one of the lists, which catches a pointer to a copied Light. It compares only the address and does not read through the pointer. A null light skips this membership test, because null means that a new light is wanted.

SetupMeshLights gets a check because it is the first reader of the on list for a mesh, and ResetLights gets one because a light reachable from both lists would otherwise be freed twice. I leave the per-vertex functions alone. Each check walks both lists from end to end, and doing that for every vertex would make a checking build hard to use. A direct write that is followed only by LightQuadVertex calls is thus reported at the next setter, setup or reset, which should be soon enough, since the frame code passes its sun and ambient light through the setters.

A test of the failing side needs a build with LIGHTS_CHECK_LISTS set to 1 and a way to expect an abort. It should create a light that is on, write 0 to enabled and expect SetupMeshLights to stop with a message naming the on list. A second case should pass the address of a local Light to SetLightEnabled and expect the message that the light is not linked. A third should make a light its own next and confirm that the program stops instead of hanging. Ordinary toggling between the lists, followed by ResetLights, should run through silently.

In the default build, the current expectations for colours and for list order must hold unchanged, since no check reads or writes anything there. It still has to be checked that the existing tests also pass with the option on. They should, unless one of them deliberately writes to the flag or the links, and in that case the option would be doing its job.

@@ -6,8 +6,18 @@
  */
 #include "engine/render/Lights.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+
+// Build with LIGHTS_CHECK_LISTS=1 to verify both lists when a light is set, when mesh lights are
+// set up and before the lights are freed. A broken list then stops the program with a report on
+// stderr, instead of showing later as a wrong colour. Off by default, as each check walks both
+// lists from end to end.
+#ifndef LIGHTS_CHECK_LISTS
+#define LIGHTS_CHECK_LISTS 0
+#endif
 
 Light* gLightsOn = nullptr;
 Light* gLightsOff = nullptr;
@@ -16,6 +26,63 @@
 namespace {
 
 Light*& ListOf(uint32_t enabled) { return enabled ? gLightsOn : gLightsOff; }
+
+constexpr bool kCheckLists = LIGHTS_CHECK_LISTS != 0;
+constexpr int kMaxPrintedLights = 16;
+
+const char* ListName(uint32_t enabled) { return enabled ? "on list" : "off list"; }
+
+void PrintList(uint32_t enabled) {
+  std::fprintf(stderr, "  %s:\n", ListName(enabled));
+  int printed = 0;
+  for (const Light* l = ListOf(enabled); l; l = l->next) {
+    // The list is known to be broken here and may loop, so the number of lights is limited.
+    if (printed++ == kMaxPrintedLights) {
+      std::fprintf(stderr, "    ...\n");
+      break;
+    }
+    std::fprintf(stderr, "    %p prev %p next %p enabled %u type %u colour %06X\n",
+                 static_cast<const void*>(l), static_cast<const void*>(l->prev),
+                 static_cast<const void*>(l->next), static_cast<unsigned>(l->enabled),
+                 static_cast<unsigned>(l->type), static_cast<unsigned>(l->colour));
+  }
+}
+
+[[noreturn]] void FailListCheck(const char* where, const char* list, const char* what,
+                                const Light* light) {
+  std::fprintf(stderr, "Lights: %s: %s: %s (light %p)\n", where, list, what,
+               static_cast<const void*>(light));
+  PrintList(1);
+  PrintList(0);
+  std::abort();
+}
+
+// Verifies one list and returns whether it holds wanted.
+bool CheckList(const char* where, uint32_t enabled, const Light* wanted) {
+  bool found = false;
+  const Light* prev = nullptr;
+  for (const Light* l = ListOf(enabled); l; l = l->next) {
+    // This also ends the walk on a list that loops: the first light reached twice is reached from
+    // two different lights, and its prev can match only one of them.
+    if (l->prev != prev)
+      FailListCheck(where, ListName(enabled), "prev is not the light before it", l);
+    if (l->enabled != enabled)
+      FailListCheck(where, ListName(enabled), "the enabled flag does not match", l);
+    if (l == wanted) found = true;
+    prev = l;
+  }
+  return found;
+}
+
+// Does nothing unless LIGHTS_CHECK_LISTS is set. A light that is not null must be in one of the
+// lists; only its address is compared, so it may point anywhere.
+void CheckLists(const char* where, const Light* light) {
+  if (!kCheckLists) return;
+  bool inOn = CheckList(where, 1, light);
+  bool inOff = CheckList(where, 0, light);
+  if (light && !inOn && !inOff)
+    FailListCheck(where, "both lists", "the light is not linked", light);
+}
 
 void Unlink(Light* l) {
   // The head is found through the flag, so enabled must still name the old list here and change
@@ -33,6 +100,7 @@
   l->next = head;
   if (head) head->prev = l;
   head = l;
+  CheckLists("PushHead", l);
 }
 
 uint32_t SumLights(bool meshSpace, const Vec3* normal, double factor) {
@@ -73,6 +141,8 @@
 Light* SetLightEnabled(Light* light, uint32_t enabled) {
   // Reduced to 0 or 1, so that another non-zero value does not relink a light that is already on.
   uint32_t on = enabled ? 1 : 0;
+  // Checked before anything is relinked, so that a failure here points at code that ran earlier.
+  CheckLists("SetLightEnabled", light);
   if (!light) {
     light = new (std::nothrow) Light();
     if (!light) return nullptr;
@@ -116,6 +186,7 @@
 void SetupMeshLights(const Vec3* centre, double radius) {
   // Has to run again after the mesh transform or a light's direction changes, as meshDirection is
   // a stored copy.
+  CheckLists("SetupMeshLights", nullptr);
   for (Light* l = gLightsOn; l; l = l->next)
     if (l->effectiveType == kDirectionalLight)
       RotateVector(&gMeshInverseWorld, &l->direction, &l->meshDirection);
@@ -131,6 +202,8 @@
 
 // Pointers the callers still hold from the setters dangle after this.
 void ResetLights() {
+  // A light reachable from both lists would be freed twice below.
+  CheckLists("ResetLights", nullptr);
   for (Light** head : {&gLightsOn, &gLightsOff}) {
     while (*head) {
       Light* l = *head;
